The grid view tests check that an SVG has a given piece of text by comparing a find result with npos, spelled out again in each check. When one fails, it prints the same huge number twice and nothing of the SVG. These checks should read as what they mean, and a failure should show the missing text and the drawing, with the expected texts unchanged.

Eight checks across the phases test and the titles test ask the same question: does this drawing have this piece of text? Each one spells it as EXPECT_NE on svg.find (or numbered.find) against std::string::npos. The reader has to work through a position and a sentinel value to reach a yes or no, and in the longest titles check the sentinel is pushed onto a line of its own.

The form also fails badly. EXPECT_NE prints its two operands, and on failure both are npos. If the drawing had no ">blue: lags 0, 20<", the report on a 64-bit build would give 18446744073709551615 twice beside the expression. The expression does quote the expected text, but nothing says what the drawing has in its place, which is what I would want to know first when a note is reworded or a title is escaped differently.

I want one small helper, contains, placed beside countOf and returning testing::AssertionResult. A plain bool would shorten the checks just as well, but its failure would say only false where true was expected. With AssertionResult, EXPECT_TRUE adds the helper's own message, so the same missing note gives "not in the drawing: >blue: lags 0, 20<" followed by the whole SVG. That is a lot of text, but it appears only on failure, and these tests draw small tables. The type comes from the test library already in use, so no further include is needed. Because the macro stays in the test body, the report still points at the check that failed, which a void helper with the expectation inside it would lose.

I considered reusing countOf, since the titles test already uses it for the axis labels. Expecting a count of exactly 1 would turn presence checks into claims about how often a text occurs, and the eight checks do not make that claim today. Expecting a count above 0 would keep the meaning, but would again report a bare number. Counting stays where the number matters: the 20 curves, the single "lag" label and the absent "p" label.

What passes and what fails must not move. The helper makes the same comparison, so a text found at any position, including 0, is a success, and only npos is a failure. The expected strings stay character for character, including the \u2192 escapes and the &amp; and &lt; entities, because they pin how names are escaped in the panel titles. The check on numbered has to pass numbered and not svg, since that drawing is made without names and is the one that should carry "p(1,2)" as its visible title. The helper needs no test of its own: the eight checks exercise its success path, and its failure path only builds a message.

@@ -40,6 +40,13 @@
   std::size_t count = 0;
   for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
   return count;
+}
+
+// Whether the drawing has the part somewhere; a failure shows the part that
+// is missing and the drawing without it.
+testing::AssertionResult contains(const std::string& svg, const std::string& part) {
+  if (svg.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not in the drawing: " << part << "\n" << svg;
 }
 
 std::string attribute(const std::string& svg, const std::string& before) {
@@ -91,11 +98,11 @@
 TEST(GridView, PhasesPastEightTakeTheColoursAgainInOtherLines) {
   const auto table = tableOf(1, std::vector<std::vector<std::int32_t>>(40, {5000}));
   const std::string svg = grid(table, {0, 39}, {GridScale::FREE, 20, nullptr, nullptr, "TPM.TXT"});
-  EXPECT_NE(svg.find(">One curve for each of the 20 phases of the lags, the period of the"), std::string::npos);
-  EXPECT_NE(svg.find(">blue: lags 0, 20<"), std::string::npos);
-  EXPECT_NE(svg.find(">blue dashed: lags 8, 28<"), std::string::npos);
-  EXPECT_NE(svg.find(">blue dotted: lags 16, 36<"), std::string::npos);
-  EXPECT_NE(svg.find(".phase8{stroke:#1f5fa8;stroke-dasharray:4 2}"), std::string::npos);
+  EXPECT_TRUE(contains(svg, ">One curve for each of the 20 phases of the lags, the period of the"));
+  EXPECT_TRUE(contains(svg, ">blue: lags 0, 20<"));
+  EXPECT_TRUE(contains(svg, ">blue dashed: lags 8, 28<"));
+  EXPECT_TRUE(contains(svg, ">blue dotted: lags 16, 36<"));
+  EXPECT_TRUE(contains(svg, ".phase8{stroke:#1f5fa8;stroke-dasharray:4 2}"));
   EXPECT_EQ(countOf(svg, "<path class=\"curve"), 20U);
 }
 
@@ -136,14 +143,14 @@
   lagplot::StateNames names;
   names.names = {"sun", "rain & <hail>"};
   const std::string svg = grid(table, {0, 1}, {GridScale::FREE, 1, nullptr, &names, {}});
-  EXPECT_NE(svg.find(">sun \u2192 rain &amp; &lt;hail&gt;<title>p(1,2): sun \u2192 rain &amp; &lt;hail&gt;</title>"),
-            std::string::npos);
-  EXPECT_NE(svg.find("<title>p(2,1): rain &amp; &lt;hail&gt; \u2192 sun</title></path>"), std::string::npos);
+  EXPECT_TRUE(
+      contains(svg, ">sun \u2192 rain &amp; &lt;hail&gt;<title>p(1,2): sun \u2192 rain &amp; &lt;hail&gt;</title>"));
+  EXPECT_TRUE(contains(svg, "<title>p(2,1): rain &amp; &lt;hail&gt; \u2192 sun</title></path>"));
   EXPECT_EQ(countOf(svg, ">lag</text>"), 1U);
   EXPECT_EQ(countOf(svg, ">p(i,j)</text>"), 1U);
   EXPECT_EQ(countOf(svg, ">p</text>"), 0U);
   const std::string numbered = grid(table, {0, 1}, {GridScale::FREE, 1, nullptr, nullptr, {}});
-  EXPECT_NE(numbered.find("<text class=\"ptitle\" x=\"350\" y=\"75\">p(1,2)</text>"), std::string::npos);
+  EXPECT_TRUE(contains(numbered, "<text class=\"ptitle\" x=\"350\" y=\"75\">p(1,2)</text>"));
 }
 
 }  // namespace
